Typing a whole column or row range such as "B:D" or "3:5" to go somewhere is refused today, because both ends of a range must be full cells. To reach columns B to D, a user has to spell out "B1:D1048576".

Please let parseSheetReference accept whole columns and whole rows, written with a colon. The sheet name, `$` signs and either order of the ends should work as they do for cell ranges. Mixed or half-finished ranges such as "B:5" or "B:" stay invalid. parseA1, which automation uses, should keep accepting cell references only.

The gap comes from how a cell is read. parseCell reads letters and digits in one pass and returns nothing when either part is missing: it stops at `i == lettersStart` if there are no letters, and its final condition rejects the text if `i == digitsStart`. That is right for a cell, but it means that no part of this code can read a column or a row by itself. parseSheetReference passes everything after the `!` to parseA1 and gives up when parseA1 returns nothing, so a range of whole columns has no other way in.

Take "D:B" as typed today. parseA1 finds the colon and, as I understand it, gives each side to parseCell. For "D" the column accumulates to 4, then no digits follow, so `i == digitsStart` holds and the result is empty. parseSheetReference then returns nothing. "Sheet2!$3:5" fails even earlier: the sheet name is taken off, but parseCell on "$3" skips the `$`, finds no letters and returns nothing.

The simplest idea is to make the digits optional in parseCell, but I reject it. A bare "B" would then need some invented row, and parseCell would have to report which half was missing so that the rectangle could be stretched later. It would also blur a function whose result is plainly a row and a column. I prefer to split it into its two natural halves, readColumn and readRow. Each takes the text and a position, moves the position past what it reads, and returns a 0-based index or nothing. parseCell then calls one after the other on the same position.

That split must not change which cells are accepted. The conditions are the same ones, moved to the half that they belong to: the check against kMaxColumns goes with the letters, and the checks for `row < 1` and `row > kMaxRows` go with the digits. The check that the whole text is consumed stays in parseCell, because only the complete cell knows where it should end. A column that is too large is now refused before the digits are looked at rather than after, but the outcome is the same empty result. The optional `$` is still skipped before the letters and before the digits.

For the new ranges I need both ends read by the same half, so parseSpan takes the reading function as a parameter. It reads each end from position 0 and requires that each position reaches the end of its own text. This last condition keeps malformed input out: in "A:B:C" the second end is "B:C", readColumn stops after one character, and 1 is not the size of a three-character text. It also means that "B2:D" does not slip through as columns, since "B2" is not used up by its letters. Finally, parseSpan puts the two indices in order, so that the rectangle never comes out inverted.

parseColumnsOrRows splits at the first colon and tries columns first, then rows. The order is harmless, because an end consisting of letters can never be one consisting of digits. "B:5" fails both attempts, since readColumn finds no letters in "5" and readRow finds no digits in "B". An empty end, as in "B:" or ":", fails in the same way. Without a colon the function returns nothing at once, so a lone "B" or "7" is still refused. I want that, because a single letter or number is more likely an unfinished cell reference than a request for a whole column or row.

With this in place, "D:B" gives 3 and 1 from readColumn, parseSpan orders them as 1 and 3, and the area becomes top 0, left 1, bottom 1048575, right 3. For "Sheet2!$3:5" the column attempt fails on "$3", then readRow gives 2 and 4, and the area is top 2, left 0, bottom 4, right 16383, with the sheet set to Sheet2. CellRect is 0-based and inclusive, which is why the far edges are `kMaxRows - 1` and `kMaxColumns - 1`.

The remaining choice is where to accept these ranges. Putting them in parseA1 would cover parseSheetReference for free, but the automation interface also calls parseA1 on references it is given. A script that gets a refusal for "A:A" today would suddenly be handed an area of more than a million rows, and whatever it does per cell would run over all of them. Going somewhere is a different matter, because the user only asks for a place. So parseA1 stays limited to cells, with a comment that says so, and parseSheetReference tries the new reading only after parseA1 has returned nothing. Any text that parseA1 accepts therefore keeps its present result.

White space needs a little care. parseA1 trims its argument, so "Sheet2! A1" is accepted even though the outer trim does not reach the space after the `!`. I trim the area text in the same way before calling parseColumnsOrRows, so that "Sheet2! B:D" does not behave differently. The trimmed view points into a string held in a local variable, so it stays valid for the whole call.

The workbook window calls parseSheetReference on the text typed by the user, and it can now receive an area that spans the full height or width of the sheet. This is no new extreme, because "A1:XFD1048576" already names the entire sheet. I still want to check that the code handling the result does nothing slow or odd with such an area, for instance when it picks the current cell.

Since the ordering in parseSpan relies on std::min and std::max, and the code now passes more pairs around, I include `<algorithm>` and `<utility>` directly instead of depending on some other header to bring them in. The file's opening comment also needs a sentence about whole columns and rows, as it speaks only of an optional range.

Tests should pin down the two rectangles above, plus "$B:$D" giving the same area as "B:D". At the limits, "XFD:XFD" should give column index 16383, while "XFE:XFE" is refused because its letters come to 16385; likewise "1048576:1048576" is accepted, and "0:4" is refused. The refusals of "B", "B:", "B:5", "B2:D" and "A:B:C" deserve a case each. I would also assert that parseA1 still returns nothing for "B:D" and "3:5", because that boundary is deliberate and easy to lose. A few ordinary cells such as "$B$7" guard the split of parseCell.

@@ -1,17 +1,22 @@
 /*
  * Reads A1 references, with an optional sheet name and an optional range, into 0-based rectangles.
+ * With parseSheetReference the range may also be whole columns ("B:D") or whole rows ("3:5").
  * It also writes column numbers back as letters.
  */
 #include "spreadsheet/model/references.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace spreadsheet {
 
 namespace {
 
-std::optional<std::pair<std::int32_t, std::int32_t>> parseCell(QStringView text)
+// Reads column letters at `i` and moves `i` past them. Gives the 0-based column, or nothing when
+// there are no letters or the column is beyond the sheet's limit.
+std::optional<std::int32_t> readColumn(QStringView text, qsizetype &i)
 {
-    qsizetype i = 0;
-    // A `$` before the letters or the digits is accepted and ignored.
+    // A `$` before the letters is accepted and ignored.
     if (i < text.size() && text[i] == u'$')
         ++i;
     std::int64_t column = 0;
@@ -22,8 +27,15 @@
         column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
         ++i;
     }
-    if (i == lettersStart)
+    if (i == lettersStart || column > kMaxColumns)
         return std::nullopt;
+    return std::int32_t(column - 1);
+}
+
+// The same for the digits of a 1-based row; gives the 0-based row.
+std::optional<std::int32_t> readRow(QStringView text, qsizetype &i)
+{
+    // A `$` before the digits is accepted and ignored.
     if (i < text.size() && text[i] == u'$')
         ++i;
     std::int64_t row = 0;
@@ -32,11 +44,52 @@
         row = row * 10 + (text[i].unicode() - '0');
         ++i;
     }
-    // The whole text must be used, and the 1-based row and column must be within the sheet's
-    // limits.
-    if (i == digitsStart || i != text.size() || row < 1 || row > kMaxRows || column > kMaxColumns)
+    if (i == digitsStart || row < 1 || row > kMaxRows)
         return std::nullopt;
-    return std::make_pair(std::int32_t(row - 1), std::int32_t(column - 1));
+    return std::int32_t(row - 1);
+}
+
+std::optional<std::pair<std::int32_t, std::int32_t>> parseCell(QStringView text)
+{
+    qsizetype i = 0;
+    const auto column = readColumn(text, i);
+    if (!column)
+        return std::nullopt;
+    const auto row = readRow(text, i);
+    // The whole text must be used.
+    if (!row || i != text.size())
+        return std::nullopt;
+    return std::make_pair(*row, *column);
+}
+
+// Reads both ends of a range with `read`, which is readColumn or readRow, and puts them in order.
+// Each end must be used whole.
+std::optional<std::pair<std::int32_t, std::int32_t>>
+parseSpan(QStringView first, QStringView last,
+          std::optional<std::int32_t> (*read)(QStringView, qsizetype &))
+{
+    qsizetype firstEnd = 0;
+    qsizetype lastEnd = 0;
+    const auto from = read(first, firstEnd);
+    const auto to = read(last, lastEnd);
+    if (!from || !to || firstEnd != first.size() || lastEnd != last.size())
+        return std::nullopt;
+    return std::make_pair(std::min(*from, *to), std::max(*from, *to));
+}
+
+// "B:D" gives columns 1..3 over all rows, "3:5" gives rows 2..4 over all columns.
+std::optional<CellRect> parseColumnsOrRows(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView first = text.left(colon);
+    const QStringView last = text.mid(colon + 1);
+    if (const auto columns = parseSpan(first, last, readColumn))
+        return CellRect{0, columns->first, kMaxRows - 1, columns->second};
+    if (const auto rows = parseSpan(first, last, readRow))
+        return CellRect{rows->first, 0, rows->second, kMaxColumns - 1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +113,18 @@
         result.sheet = sheet;
     }
     // Without a `!`, bang is -1 and the whole text is read as the area, leaving the sheet unset.
-    const std::optional<CellRect> area = parseA1(trimmed.mid(bang + 1));
+    const QString areaText = trimmed.mid(bang + 1);
+    std::optional<CellRect> area = parseA1(areaText);
+    if (!area)
+        area = parseColumnsOrRows(QStringView(areaText).trimmed());
     if (!area)
         return std::nullopt;
     result.area = *area;
     return result;
 }
 
+// Takes cells and ranges of cells only. Whole columns and rows are left to parseSheetReference, so
+// that automation is not handed a full-height area for "A:A".
 std::optional<CellRect> parseA1(const QString &reference)
 {
     const QStringView text = QStringView(reference).trimmed();
